A live view read that hands out no frame must leave the stream where it was. Today, when the caller's buffer is too small or the picture cannot be encoded, KVR_func_api_Get_LiveView_data still moves on to the next frame, counts the failed read as a frame served and uses up a pending corrupt or oversized fault. A caller that retries with the reported size gets a different frame, which may not fit either. The retry should meet the same frame and fault. A read overtaken by a stop or by the camera's loss while encoding should fail and count nothing.

KVR_func_api_Get_LiveView_data settles everything about a read before it knows whether the read can succeed. While the state lock is held, it takes n from camera.liveViewFrame with a post-increment, then decrements liveViewCorrupt or liveViewOversized if one of them is pending. Only after that does it unlock, encode the frame if its slot is empty, and compare the frame's size with jpegCapacity.

Two failures come after that point. If encodeFrame returns null, the call fails with KVR_ERR_BUSY. If the frame is larger than the buffer, it writes the needed size to jpegSize and fails with KVR_ERR_BUFFER_TOO_SMALL. Neither path puts back the frame number or the fault, although the caller has received no picture.

The too-small case hurts most, because the reported size is meant to be used for a retry. The retry does not get the frame whose size was reported. It gets the following slot, whose JPEG has its marker somewhere else and so may be a few bytes larger. A caller that allocates exactly the reported size can be refused again for no fault of its own.

Take a camera whose live view has just started, so liveViewFrame is 0, with one CorruptFrame fault pending and a first read that offers 16 bytes. Under the present lines n is 0, liveViewFrame becomes 1, liveViewCorrupt drops to 0, and the call reports the size of the frame in slot 0. The retry then takes n as 1, copies slot 1 uncorrupted and leaves liveViewFrame at 2. One frame has been handed out, two are counted, and the injected fault has never been seen.

With the new lines the first read finds slot 0, sees that the frame exceeds 16 bytes and returns before anything is taken. liveViewFrame stays 0 and liveViewCorrupt stays 1. The retry with the reported size gets slot 0 with number 0, the corrupt bytes are written over its start, and liveViewFrame becomes 1. This agrees with the control interface, which describes the served count as the frames handed out since live view last started.

The simplest repair would be to give the number and the fault back on failure. I don't want that, because the lock is released in between. Another read may have taken the next number by then, or live view may have been restarted and the counter set to 0, so a decrement could repeat a number or corrupt the count of a new run. Telling those cases apart would need more state than the problem deserves.

So I turn the order round: the frame is made ready first, and the number and faults are taken only once the frame is known to fit. takeNextFrame looks at the next slot under the lock. If a frame is there, it either reports that the buffer is too small or takes the frame in that same locked section. If the slot is empty, it unlocks, encodes, locks again to store the result, and looks again from the beginning.

Looking again matters because the camera may have changed while the lock was free. Two reads of one camera may both find slot 0 empty and both encode it. The first one back takes number 0, and the other then sees liveViewFrame at 1 and moves on to slot 1. The cost is one duplicate encoding, but the two reads never share a number. A new transfer size or aspect is picked up in the same way, since fitRing runs on every pass.

The second look also has to cover a camera that is gone and a live view that has stopped. At present a read that is still encoding at that moment hands out its frame regardless. If the frame is taken after encoding, letting that through would raise the served count after the stop. I return KVR_ERR_NO_DEVICE for the lost camera and KVR_ERR_NOT_SUPPORTED for the stopped live view. The latter is what a read arriving just after the stop already gets, so callers should have to cope with it anyway.

The lock needs care. It is a recursive mutex, so if the Call object still held it, unlocking inside the helper would only drop one level and the encoding would run with the state locked. The entry function therefore keeps calling call.unlock() first, and the helper's comment states that requirement. A stop is still not held up behind an encoding read.

Encoding failure still answers KVR_ERR_BUSY, but the same slot is now tried again instead of being skipped. I think that is right: a failure there comes from the compressor or from memory, and probably not from the marker's position in one frame. A frame that was encoded but did not fit stays in the ring, so the retry need not encode it a second time if the shape is unchanged.

Faults need one decision. The control interface speaks of the next frame requests, and Busy keeps exactly that meaning because it is used up before any frame is looked for. A corrupt or oversized fault can only show on a frame that is handed out, so a refused read has nothing to spoil and the fault should wait. I note this in injectLiveViewFault. The rule that a corrupt frame is not oversized as well stays as it is.

For a read that succeeds without interference, the caller gets the same frame, the same size word and records made from the same number as before. liveViewFramesEncoded still goes up once per encoding. The benchmarks that watch the served count only see it stop growing on reads that failed.

A test should start live view, inject one CorruptFrame, read with a tiny buffer, and expect KVR_ERR_BUFFER_TOO_SMALL, a non-zero size and a served count of 0. A second read with exactly the reported size should succeed, hand out bytes that are no JPEG and bring the count to 1. A third should decode. It is also worth checking that the refused read and its retry together raise liveViewFramesEncoded by no more than 1.

@@ -13,11 +13,12 @@
 
 namespace kvrsim_internal {
 
-// The frames of one transfer size and picture aspect. Each is encoded when it
-// is first handed out, as a camera encodes what it shows: a new size costs one
-// frame, not a ring of them, so the stream changes at once and a stop is never
-// held up behind a read still encoding. The frames are kept under the state
-// lock; size and aspect never change.
+// The frames of one transfer size and picture aspect. Each is encoded when a
+// read first comes to it, as a camera encodes what it shows: a new size costs
+// one frame, not a ring of them, so the stream changes at once and a stop is
+// never held up behind a read still encoding. A frame that a read could not
+// take stays here for the next one. The frames are kept under the state lock;
+// size and aspect never change.
 struct LiveViewRing
 {
     uint32_t size = 0;   // width << 16 | height, as the transfer setting says
@@ -233,6 +234,74 @@
     camera.liveViewRing = std::move(ring);
 }
 
+// What one read hands out: the frame, the number its records are made from
+// and the faults that fall on it.
+struct TakenFrame
+{
+    std::shared_ptr<const std::vector<uint8_t>> jpeg;
+    uint64_t number = 0;
+    bool corrupt = false;
+    bool oversized = false;
+};
+
+// Uses up one pending fault; false when there is none.
+bool takeFault(int &pending)
+{
+    if (pending <= 0)
+        return false;
+    --pending;
+    return true;
+}
+
+// Takes the camera's next frame for a buffer of `capacity` bytes, encoding it
+// first when need be. Returns KVR_ERR_NONE, or why there is no frame: then
+// neither the frame number nor a fault is used up, and the next read meets the
+// same ones. `needed` is the frame's size when the buffer is too small, else
+// 0. The caller must not hold the state lock, or the encoding would hold up
+// the others.
+uint32_t takeNextFrame(const std::string &id, uint32_t capacity, uint32_t &needed, TakenFrame &taken)
+{
+    needed = 0;
+    for (;;) {
+        // Everything is looked at afresh after an encoding: meanwhile another
+        // read may have taken the frame, or the live view may have ended.
+        std::unique_lock<std::recursive_mutex> lock(lib().state);
+        Camera *camera = cameraByUuid(id.c_str());
+        if (!camera || camera->lost)
+            return KVR_ERR_NO_DEVICE;
+        if (!camera->liveView)
+            return KVR_ERR_NOT_SUPPORTED;
+        // A new transfer size or picture aspect changes the stream at once, as
+        // on a camera, not only at the next start.
+        fitRing(*camera);
+        const std::shared_ptr<LiveViewRing> ring = camera->liveViewRing;
+        const size_t slot = size_t(camera->liveViewFrame % kRingFrames);
+        if (ring->frames[slot]) {
+            if (ring->frames[slot]->size() > capacity) {
+                needed = uint32_t(ring->frames[slot]->size());
+                return KVR_ERR_BUFFER_TOO_SMALL;
+            }
+            taken.jpeg = ring->frames[slot];
+            taken.number = camera->liveViewFrame++;
+            taken.corrupt = takeFault(camera->liveViewCorrupt);
+            taken.oversized = !taken.corrupt && takeFault(camera->liveViewOversized);
+            return KVR_ERR_NONE;
+        }
+        const int index = camera->index;
+        const std::string model = camera->profile.model;
+        lock.unlock();
+        const std::shared_ptr<const std::vector<uint8_t>> encoded =
+            encodeFrame(ring->size, ring->aspect, index, model, int(slot));
+        if (!encoded)
+            return KVR_ERR_BUSY;
+        lock.lock();
+        if (Camera *again = cameraByUuid(id.c_str()))
+            ++again->liveViewFramesEncoded;
+        if (!ring->frames[slot])
+            ring->frames[slot] = encoded;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -279,50 +348,27 @@
         --camera.liveViewBusy;
         return call.fail(KVR_ERR_BUSY);
     }
-    // A new transfer size or picture aspect changes the stream at once, as
-    // on a camera, not only at the next start.
-    fitRing(camera);
-    const std::shared_ptr<LiveViewRing> ring = camera.liveViewRing;
-    const uint64_t n = camera.liveViewFrame++;
-    const bool corrupt = camera.liveViewCorrupt > 0;
-    if (corrupt)
-        --camera.liveViewCorrupt;
-    const bool oversized = !corrupt && camera.liveViewOversized > 0;
-    if (oversized)
-        --camera.liveViewOversized;
-    const size_t slot = size_t(n % kRingFrames);
-    std::shared_ptr<const std::vector<uint8_t>> encoded = ring->frames[slot];
     const std::string id = camera.uuid;
-    const int index = camera.index;
-    const std::string model = camera.profile.model;
     // Encode and copy without holding up the others.
     call.unlock();
-    if (!encoded) {
-        encoded = encodeFrame(ring->size, ring->aspect, index, model, int(slot));
-        if (!encoded)
-            return call.fail(KVR_ERR_BUSY);
-        std::lock_guard<std::recursive_mutex> g(lib().state);
-        if (Camera *again = cameraByUuid(id.c_str()))
-            ++again->liveViewFramesEncoded;
-        if (!ring->frames[slot])
-            ring->frames[slot] = encoded;
-    }
-
-    const std::vector<uint8_t> &frame = *encoded;
-    if (frame.size() > jpegCapacity) {
-        *jpegSize = uint32_t(frame.size());
-        return call.fail(KVR_ERR_BUFFER_TOO_SMALL);
-    }
+    TakenFrame taken;
+    uint32_t needed = 0;
+    if (const uint32_t error = takeNextFrame(id, jpegCapacity, needed, taken)) {
+        *jpegSize = needed; // tells the caller what a retry takes
+        return call.fail(error);
+    }
+
+    const std::vector<uint8_t> &frame = *taken.jpeg;
     std::memcpy(jpeg, frame.data(), frame.size());
     *jpegSize = uint32_t(frame.size());
-    if (corrupt) {
+    if (taken.corrupt) {
         // No start-of-image marker and garbage after it: no decoder takes it.
         std::fill(jpeg, jpeg + std::min<size_t>(frame.size(), 512), uint8_t(0x5A));
     }
-    if (oversized)
+    if (taken.oversized)
         *jpegSize = jpegCapacity + 4096;
-    fillRecords(n, histogram, histogramSize, histogramCapacity, posture, postureSize, postureCapacity, level, levelSize,
-                levelCapacity);
+    fillRecords(taken.number, histogram, histogramSize, histogramCapacity, posture, postureSize, postureCapacity, level,
+                levelSize, levelCapacity);
     return call.succeed();
 }
 
@@ -336,6 +382,8 @@
     Camera *camera = cameraByIndex(index);
     if (!camera || count <= 0)
         return;
+    // Busy falls on the next requests. The other two show on a frame, so they
+    // wait for one that is handed out: a read that fails leaves them pending.
     switch (fault) {
     case LiveViewFault::Busy:
         camera->liveViewBusy += count;
